Message text that separates its lines with a bare line feed appears in the viewer as one long line, with the line feed kept as an ordinary character. The viewer should start a new line at such a line feed, just as it does at a carriage return. Text that uses CR or CR LF must look as it does now, and NUL bytes in damaged messages must still show as blanks.

ShowMessage takes the result of charset::ViewerText, turns NUL bytes into blanks in place, and later hands text.c_str() to the buffer. The NUL is the one byte it adapts to what the buffer accepts. However, CTextBuffer::InsertText breaks lines at "\r\n" and at a lone "\r", and it stores a lone "\n" as an ordinary byte. ViewerText is documented as a code-page conversion of the parts, and bytes below 0x80 survive recoding, so a bare line feed in a stored body probably reaches the buffer unchanged.

Take a body "one\ntwo\rthree" with the kludges and the tail switched off. Today the loop finds no NUL and leaves the string alone, so the buffer gets two lines: "one\ntwo" with the line feed inside it, and "three". With the new conversion the buffer receives "one\r\ntwo\rthree" and holds three lines. A body "a\0b" with a real NUL in the middle becomes "a b" both before and after.

I put the conversion in the viewer because that is where the text is already fitted to the buffer. Changing InsertText would alter a documented rule that the editing side may rely on, and ViewerText promises to keep the bytes when the code page already matches. A helper in the anonymous namespace can take over the NUL replacement too, so both requirements of the buffer are met in one pass. It runs after ViewerText, when the parts are already joined, so a CR LF pair is judged on the final text, and the line feed has the same value in each of the program's code pages.

The delicate point is deciding which line feeds are bare. A line feed directly after a carriage return belongs to that break and must be copied as it is, otherwise "a\r\nb" would gain an empty line. The comparison has to use the preceding source byte, not the last byte written or a byte already rewritten. If I replaced "\n" with "\r" in place and then looked at the rewritten neighbour, "a\n\nb" would turn into "a\r\nb" and lose its blank line. With the source byte remembered, "a\n\nb" becomes "a\r\n\r\nb" and the blank line stays. The reversed order "\n\r" counts as two breaks, which I accept, because a lone carriage return is a break of its own.

Tests should call ShowMessage with bodies and compare Text(), which joins the buffer's lines with "\r\n", as well as the line count. The useful cases are a single bare line feed, two in a row, a text that mixes "\r\n", "\r" and "\n", and a line feed right after a NUL, where "a\0\nb" should give "a " and "b". A body with CR LF alone should produce the same lines as today, which guards against doubled breaks. The empty text shown for a null message never reaches the conversion, so clearing the viewer is unaffected.

@@ -42,6 +42,29 @@
 }
 
 QString Shown(const std::string& stored) { return framework::FromCodePage(stored, charset::kCp866); }
+
+// The viewer's text in the form CTextBuffer::InsertText takes. The buffer reads terminated text, so
+// a NUL inside a damaged message would cut it short; it becomes a blank. The buffer breaks lines at
+// "\r\n" and at a lone "\r" but stores a lone "\n" as an ordinary byte, so a line feed that does not
+// follow a carriage return is written out as "\r\n".
+std::string BufferText(const std::string& text)
+{
+    std::string out;
+    out.reserve(text.size());
+    // The preceding byte of the source, not of the result: in "\n\n" the second line feed is a
+    // break of its own, although the result ends with a complete "\r\n" by then.
+    char previous = '\0';
+    for (const char c : text) {
+        if (c == '\0')
+            out += ' ';
+        else if (c == '\n' && previous != '\r')
+            out += "\r\n";
+        else
+            out += c;
+        previous = c;
+    }
+    return out;
+}
 
 QLineEdit* AddField(QGridLayout* grid, int row, const QString& label, int id, QWidget* parent)
 {
@@ -134,11 +157,8 @@
         source.tail = message->tail;
         source.showKludges = showKludges;
         source.showHidden = showHidden;
-        text = charset::ViewerText(source, settings.charset, settings.editor.useDos);
-        // The buffer takes terminated text; a NUL inside a damaged message would cut it short.
-        for (char& c : text)
-            if (c == '\0')
-                c = ' ';
+        // Converted after the parts are joined, so that a CR LF pair is judged on the whole text.
+        text = BufferText(charset::ViewerText(source, settings.charset, settings.editor.useDos));
     }
     // Read-only is lifted just for this refill and set again below. The undo history and the
     // modified flag are reset after the insert, because the insert is loading a message, not an
